AssignData does not fully replace what the receiving grid data controller had. If the receiver uses a custom data source and the other controller holds its own records, the receiver keeps that source while the copied records are loaded. A stored block that SetData has parked also survives the call, so Loaded can later overwrite the newer records. After AssignData, the receiver should hold just the assigned data.

AssignData has two paths. When ASource has a custom data source, the receiver first sets its own source to null and then shares the pointer. When ASource holds its records itself, they go through a TMemoryStream and into LoadFromStream. The second path never looks at the receiver's own custom data source, so that source is still attached when the records are loaded and after the call. Neither path touches FLoadedData, where SetData parks a stored block until Loaded runs.

Take a receiver with a custom data source and an ASource with three records of its own. Today ASource->HasCustomDataSource() is false, the three records are saved and loaded, and the receiver's HasCustomDataSource() still answers true. The controller then probably goes on reading from the old source, or the load writes into it; which of the two happens depends on the base controller. With the change, the receiver has no custom data source by the time LoadFromStream runs, so the three records become its own. For the parked block, take a receiver on which SetData has parked two records before AssignData copies three. Today the block is still in FLoadedData after the call, and Loaded would put the two older records over the three. With the change FLoadedData is empty after the call, and the three records stay.

I considered refusing the copy when the receiver has a custom data source, but the first path already shows that assignment replaces the receiver's source, so detaching it is the consistent answer. I call SetCustomDataSource(nullptr) only if HasCustomDataSource() is true, so a receiver without a source goes through the same calls as before. An existing test already uses AssignData between two controllers, and that ordinary case should not gain an extra source change. I drop the parked block in the sharing path too, because it is just as outdated there and could come back if the shared source were removed before Loaded.

The order matters in the copying path. I save ASource first and only then give up the receiver's source and parked block, so an exception from SaveToStream leaves the receiver as it was. An exception from LoadFromStream still comes after the detachment, and I accept that, because the load itself needs the source gone. Null and self assignment return before any of this and keep the parked block. A block passed to SetData after AssignData is parked as usual, so the later call wins. The comment on SetData says what becomes of an earlier parked block, so it has to mention AssignData as well.

Tests should assign a controller with its own records to one with a custom data source, then check that the source is gone and the record values match. A second test should park a block, call AssignData, run Loaded and expect the assigned records. It is also worth checking that self assignment leaves a parked block for Loaded to apply.

@@ -203,13 +203,18 @@
 bool TvlGridDataController::IsLastRecord() const { return IsEOF(); }
 
 // Takes over another controller's records in one of two ways: a custom data source is shared by
-// pointer, while records the source controller holds itself are copied through a stream. Null and
-// self assignment leave everything as it is.
+// pointer, while records the source controller holds itself are copied through a stream. Either
+// way they replace what this controller had: its own custom data source does not survive the call,
+// and neither does a block that SetData has parked. Null and self assignment leave everything as
+// it is.
 void TvlGridDataController::AssignData(TvlCustomDataController* ASource)
 {
     if (ASource == nullptr || ASource == this)
         return;
     if (ASource->HasCustomDataSource()) {
+        // The parked block is older than this assignment. It must not come back if the shared
+        // source is taken away again before Loaded runs.
+        FLoadedData.reset();
         // Going through null makes the next call start from no source, even when both controllers
         // already used the same one.
         SetCustomDataSource(nullptr);
@@ -217,10 +222,18 @@
         return;
     }
     TMemoryStream stream;
+    // Saved before anything here is given up: if saving throws, this controller keeps both its
+    // custom data source and its parked block.
     ASource->SaveToStream(&stream);
     // Saving leaves the position at the end of the stream; without the rewind the load would find
     // nothing to read.
     stream.SetPosition(0);
+    // The copied records are to be this controller's own, so they must not be loaded while a
+    // custom data source still supplies its records.
+    if (HasCustomDataSource())
+        SetCustomDataSource(nullptr);
+    // Left in place, an earlier parked block would replace the copied records once Loaded runs.
+    FLoadedData.reset();
     LoadFromStream(&stream);
 }
 
@@ -239,7 +252,8 @@
 
 // Checks the block and parks its records; the controller's contents stay unchanged until Loaded
 // runs. With 10 bytes left after the count, a count of 10 passes and 11 throws. A throw leaves an
-// earlier parked block in place, while a second valid block replaces it.
+// earlier parked block in place, while a second valid block replaces it. AssignData drops a block
+// parked before it, because the data it brings is newer.
 void TvlGridDataController::SetData(const QByteArray& AValue)
 {
     TMemoryStream block;
